The sheet export loses options without telling anyone. A question or shared-option group with more than twelve options gets only the first twelve, so its answer can name a letter the sheet does not offer. Shared-option groups of up to fifteen options should be exported complete, with options that have no columns lettered in the stem when that list reads back correctly. Other items with too many options should be left out and reported. The report should also give the true reason: which question and column is too long and by what length, or that the sheet is full. Today both cases blame overlong text.

The export turns each item into sheet rows through `fillRow`, which copies options into the columns starting at `FirstOptionColumn`. Its loop runs while `i < kMaxOptions`, and `kMaxOptions` is 12, so it writes at most twelve options. A shorter list is padded with empty cells, but a longer one is cut. Nothing after that point can tell that anything was cut, because the row is a plain array of cell texts.

That loss matters because the answer is copied unchanged. Take a shared-option group with fourteen options and a question whose answer is "N". Under the present lines the group's first row holds options one to twelve in the option columns, options thirteen and fourteen vanish, and the question's row still says "N". The teacher receives a sheet whose answer refers to nothing, and the `left` report does not mention the group. This is worse than a refusal, since the export looks complete.

The second weakness is in the report itself. `fits` combines two unrelated conditions: whether the item's rows stay within `kMaxSheetRowsWritten`, and whether each cell stays within `kMaxCellText`. When either fails, the same message goes out, saying that there is content of more than 32767 characters. With 1048575 rows already written, a group that needs three rows is refused because 1048578 is above 1048576, yet the report blames a long text that does not exist.

Even when the message is correct, it is of little help. A case group may have many questions, and the report only says that something in it is too long. The code knows exactly which row and column failed, but it reduces that knowledge to a single `bool`.

For shared-option groups there is a better outcome than refusal. `Items.h` already describes a shared-option group without `sharedOptions`, whose letters are listed in its stem, and it sets `kMaxDropDownLetters` to 15 for such groups. `BankRead.h` declares `sharedOptionStem`, which builds such a stem from a lead-in and a list of options. So for thirteen to fifteen options I use that form: the stem cell lists the options, and the twelve option columns stay empty. In the fourteen-option example, the first row's stem then carries all fourteen lettered options, and the answer "N" has its option again.

Adding columns M to O would be the obvious alternative, but I reject it. The template's columns are fixed by `Sheet.h`, the answer column follows directly from `kMaxOptions`, and the sheet reader depends on the same layout. Moving those columns would change the format of every sheet, which is far too much for a few large groups. Groups of up to twelve options keep their separate columns, because that form is easier to edit and is what the export produces today.

A list in a stem is less strict than separate columns, so I check it before using it. `listedLetters` counts the letters that a stem offers, and it recognises them by patterns such as "N．". If the last of thirteen options happens to contain that text, the stem may appear to offer fourteen letters. I therefore convert the stem to its cell text and back, with `cellFromHtml` and `cellToHtml`, and accept it only if `listedLetters` returns exactly the number of options. If it does not, the group keeps its overfull option list and is refused with the reason. I expect the sheet reader to count letters in the same way, but that still has to be confirmed with a round trip.

An ordinary question with more than twelve options has no such second form. The same holds for a question inside a shared-stem or case group, and for a shared-option group with sixteen or more options. Those items are now left out whole and reported. A caller will notice this, because such items used to appear in the sheet in truncated form. I think it is the right trade: a named omission can be dealt with, while a silently damaged question probably goes unnoticed.

To detect this, the row has to remember how many options it was given. I turn `RowCells` into a small struct with the array in `text` and the count in `options`, and `fillRow` sets both. Checking the counts on the `Item` instead would mean repeating the decision about where a group's shared options go. With the count stored beside the cells, the check sees exactly what the row builder decided. `fillRow` assigns the count on each call, so the reuse of `rows` between items leaves no stale number behind.

The reasons come from `misfits`, which returns an empty list when the item can be written. It checks the option counts, the cell lengths and the remaining rows separately. An item with two faults gets both reasons, joined into one `Problem`. I keep one `Problem` per item, because `exportItems` passes `&result.left` to this function and may well count its entries as items. The `where` text also stays as it is.

For an overlong text I keep the existing wording and append the places after it. A single question whose stem is 40000 characters long gives today only the sentence about more than 32767 characters. It will give the same sentence followed by the stem column's heading and the number 40000. In a group, index 0 is the row of shared content and gets no prefix, and the questions are numbered from 1, so a long explanation in the second question is introduced by "第2小题". Keeping the sentence as the prefix also means that a check for that phrase within the message continues to hold.

The bounds do not move. A text of exactly 32767 characters still fits, and so does an item whose last row is row 1048576. A later, smaller item may still be written after a larger one no longer fits, as happens now. Moving options into the stem can make that cell too long by itself: thirteen options of 3000 characters each need more than 39000 characters. The length check runs on the finished cells, so it catches this case and names the stem column.

Performance deserves a thought, since this loop runs over a whole bank. For a normal item the new work is one comparison per row on top of the length checks that are made anyway. The column headings and the text for a question's place are built only once a fault is found. The stem conversion runs only for groups with thirteen to fifteen shared options.

Tests should cover a shared-option group at twelve, thirteen, fifteen and sixteen options: the first in columns, the next two in the stem with nothing reported, and the last left out with its count. A single question with thirteen options should be absent from the sheet and present in `left`. A group with a long text in its second question should name that question, the column and the length, and an item with both faults should still produce one entry. The full sheet is expensive to reach through `writeXlsx`, so I would probably check that message by review. Callers that pass no `left` still get the sheet without the refused items, as they do today for overlong texts.

@@ -1,9 +1,12 @@
 // The template's sheet written with libxlsxwriter in its constant-memory
 // mode: each row goes to the library's temporary file as soon as the next
-// one starts, so a whole bank's export holds no sheet in memory.
+// one starts, so a whole bank's export holds no sheet in memory. An item the
+// sheet cannot hold complete is left out whole and reported with everything
+// that does not fit.
 
 #include "exchange/Export.h"
 
+#include "exchange/BankRead.h"
 #include "exchange/ExchangeLog.h"
 #include "exchange/Sheet.h"
 
@@ -89,21 +92,52 @@
     QString m_shown;
 };
 
-// One sheet row's cells as text, in the template's columns.
-using RowCells = std::array<QString, kTemplateColumns>;
-
-void fillRow(RowCells &cells, const QString &chapter, const QString &kind, const QString &group, const QString &stem,
+// One sheet row's cells as text, in the template's columns, and how many
+// options the row was given: the cells hold the first kMaxOptions of them,
+// and misfits() refuses a row that was given more.
+struct RowCells {
+    std::array<QString, kTemplateColumns> text;
+    qsizetype options = 0;
+};
+
+void fillRow(RowCells &row, const QString &chapter, const QString &kind, const QString &group, const QString &stem,
              const QStringList &options, const QString &answer, const QString &explain, const QString &typeTitle)
 {
-    cells[ChapterColumn] = chapter;
-    cells[KindColumn] = kind;
-    cells[GroupColumn] = group;
-    cells[StemColumn] = cellFromHtml(stem);
+    row.text[ChapterColumn] = chapter;
+    row.text[KindColumn] = kind;
+    row.text[GroupColumn] = group;
+    row.text[StemColumn] = cellFromHtml(stem);
     for (int i = 0; i < kMaxOptions; ++i)
-        cells[FirstOptionColumn + i] = i < options.size() ? cellFromHtml(options.at(i)) : QString();
-    cells[kAnswerColumn] = answer;
-    cells[kExplainColumn] = cellFromHtml(explain);
-    cells[kTypeTitleColumn] = typeTitle;
+        row.text[FirstOptionColumn + i] = i < options.size() ? cellFromHtml(options.at(i)) : QString();
+    row.options = options.size();
+    row.text[kAnswerColumn] = answer;
+    row.text[kExplainColumn] = cellFromHtml(explain);
+    row.text[kTypeTitleColumn] = typeTitle;
+}
+
+// What a group's first row shows of it: the stem, and the options its
+// questions choose from when they share them.
+struct SharedPart {
+    QString stem;
+    QStringList options;
+};
+
+// Shared options too many for the option columns go into the stem instead,
+// lettered, as far as the answer drop-down's letters reach. Such a stem is
+// taken only when it offers exactly these letters once read back from its
+// cell: an option that itself holds "N．" could pass for one more. Failing
+// that the options stay as they are, and misfits() refuses the row.
+SharedPart sharedPart(const Item &item)
+{
+    if (item.kind != ItemKind::SharedOption)
+        return {item.stem, {}};
+    const qsizetype count = item.sharedOptions.size();
+    if (count > kMaxOptions && count <= kMaxDropDownLetters) {
+        const QString listed = sharedOptionStem(item.stem, item.sharedOptions);
+        if (listedLetters(cellToHtml(cellFromHtml(listed))) == count)
+            return {listed, {}};
+    }
+    return {item.stem, item.sharedOptions};
 }
 
 // The sheet rows of one item into `rows` (its earlier rows replaced): a row
@@ -119,12 +153,64 @@
         return;
     }
     const QString group = QString::number(groupNumber);
-    fillRow(rows[0], chapter, kind, group, item.stem, item.kind == ItemKind::SharedOption ? item.sharedOptions : QStringList(), {},
-            item.explain, item.typeTitle);
+    const SharedPart shared = sharedPart(item);
+    fillRow(rows[0], chapter, kind, group, shared.stem, shared.options, {}, item.explain, item.typeTitle);
     for (std::size_t i = 0; i < item.questions.size(); ++i) {
         const Question &q = item.questions[i];
         fillRow(rows[i + 1], chapter, kind, group, q.stem, q.options, q.answer, q.explain, {});
     }
+}
+
+// Which question of a group an item's row holds, for the report; empty for
+// a question on its own and for the row of what a group shares.
+QString rowPlace(std::size_t index)
+{
+    return index == 0 ? QString() : QStringLiteral("第%1小题").arg(static_cast<qint64>(index));
+}
+
+// The rows given more options than there are columns, each with its count.
+QStringList crowdedRows(const std::vector<RowCells> &rows)
+{
+    QStringList found;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].options > kMaxOptions)
+            found << QStringLiteral("%1共%2个").arg(rowPlace(r)).arg(rows[r].options);
+    }
+    return found;
+}
+
+// The cells whose text is too long for a cell, each with its length.
+QStringList overlongCells(const std::vector<RowCells> &rows)
+{
+    QStringList found;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < kTemplateColumns; ++c) {
+            const qsizetype length = rows[r].text[static_cast<std::size_t>(c)].size();
+            if (length > kMaxCellText)
+                found << QStringLiteral("%1“%2”列%3个字符").arg(rowPlace(r), templateHeader().value(c)).arg(length);
+        }
+    }
+    return found;
+}
+
+// Why the sheet cannot hold an item's rows, ready for the report; empty
+// when it can. `written` counts the sheet's rows so far, the header among
+// them.
+QStringList misfits(const std::vector<RowCells> &rows, qint64 written)
+{
+    QStringList reasons;
+    const QStringList crowded = crowdedRows(rows);
+    if (!crowded.isEmpty())
+        reasons << QStringLiteral("选项超过%1个，表格的选项列放不下：%2").arg(kMaxOptions).arg(crowded.join(QStringLiteral("、")));
+    const QStringList overlong = overlongCells(rows);
+    if (!overlong.isEmpty())
+        reasons << QStringLiteral("有超过%1个字符的内容，表格的单元格存不下：%2")
+                       .arg(kMaxCellText)
+                       .arg(overlong.join(QStringLiteral("、")));
+    const qint64 needed = static_cast<qint64>(rows.size());
+    if (written + needed > kMaxSheetRowsWritten)
+        reasons << QStringLiteral("表格最多%1行，已写%2行，放不下这道题的%3行").arg(kMaxSheetRowsWritten).arg(written).arg(needed);
+    return reasons;
 }
 
 // A cell's text as the NUL-terminated UTF-8 the library takes, without the
@@ -203,19 +289,15 @@
         }
         const int group = isGrouped(item.kind) ? ++groupNumbers[chapter] : 0;
         itemRows(rows, item, chapter, group);
-        bool fits = static_cast<qint64>(row) + static_cast<qint64>(rows.size()) <= kMaxSheetRowsWritten;
-        for (const RowCells &cells : rows)
-            for (const QString &cell : cells)
-                fits = fits && cell.size() <= kMaxCellText;
-        if (!fits) {
+        const QStringList reasons = misfits(rows, static_cast<qint64>(row));
+        if (!reasons.isEmpty()) {
             if (left)
-                left->push_back({QStringLiteral("题目%1").arg(item.where),
-                                 QStringLiteral("有超过%1个字符的内容，表格的单元格存不下").arg(kMaxCellText)});
+                left->push_back({QStringLiteral("题目%1").arg(item.where), reasons.join(QStringLiteral("；"))});
             continue;
         }
         for (const RowCells &cells : rows) {
             for (int c = 0; c < kTemplateColumns; ++c)
-                writeCell(c, cells[static_cast<std::size_t>(c)], wraps(c) ? wrapped : nullptr);
+                writeCell(c, cells.text[static_cast<std::size_t>(c)], wraps(c) ? wrapped : nullptr);
             ++row;
         }
         if (i % 1000 == 0)
